The button runner's tests look at the tool a call names and hardly at its neighbours. When a type, size or colour is set for one pen, a runner that also overwrote another tool's settings would still pass. Some ids go untried too: pen2 and pen3 for sizes, and the pens other than pen1 for colours.

Please have the tests confirm that setting one tool leaves the kind, size, options and colour of the other tools alone, from direct calls and from statements. Also confirm that the eraser's and each pen's id selects its own tool, and that ids without effect change neither tool nor settings.

The pen settings live in parallel arrays, PenKind, PenSize, PenOptions and PenColor, which the tests index through Slot. PenSlotIndex subtracts the eraser's code from a tool's code, so the eraser is slot 0 and pen0 to pen4 are slots 1 to 5. With that layout, the mistakes most worth guarding against are an id that resolves to the neighbouring slot and a write that reaches more slots than it should.

The present checks see the first mistake only for the ids they happen to use, and they mostly miss the second. After SetPenTypeById, SetToolSizeById or a "Tool" statement takes effect, the assertions read the named slot and stop there. The comparison of the whole BoardConfig in the pen type test covers calls that must change nothing, so it does not help with calls that do change something.

The size loop shows the gap well. Its first case sets the eraser's size to 3, sends "12" and expects 9. If the runner also wrote 9 into slot 1, that assertion would still pass. The next case then sets pen0 to 3 itself before calling the runner, which wipes out the evidence. With a snapshot taken before each call, slot 1 would hold 9 instead of its earlier size, and the test would fail with "eraser size 12 changed slot 1".

I want one way to express this, so the fixture gets ToolSettings, which copies the four values of each of the six slots, and ExpectOtherToolsKept, which compares every slot except the named one with such a copy. It takes a short text for the call, because a failure inside a loop is hard to place without it. The values are cast to std::int32_t, so the snapshot does not depend on the exact element types of the arrays.

An alternative is to copy BoardConfig, put the expected values into the copy and compare the whole object, in the manner of the existing check for calls without effect. That is stricter, but it also claims that a successful call touches no other field of the configuration. I cannot derive that claim from these tests, and a failed comparison of the whole object would only report false. Comparing slot by slot states exactly what the task asks for and names the slot that moved.

The named slot is deliberately left out of the helper. A type from a statement changes the kind, the size and the options together, so the helper would need different expectations for each setter. The existing assertions on the named slot remain responsible for that half, and they all stay. In the pen type test the check runs after "6" and again after "6 3", both against the snapshot taken once 0x1234 has been stored.

For sizes, the table lacks pen2 and pen3, so I add one case for each. Their expected size is 0, from "-1" and from "0". I choose 0 because the upper limits I can rely on are the ones already tested for the eraser and pen0, and the limits for pen2 and pen3 probably depend on their kind. Size 0 is the lowest value the table already expects, and the starting size of 3 makes the change visible.

Colours need more than a snapshot, since the existing colour calls that take effect name pen1. A new test goes through the pens, sets all five colours to 0 before each call and sends "63". If "pen3" resolved to pen2's slot, the existing colour test would still pass. In the new test, slot 4 would remain 0 instead of becoming 0xFFFFFF, and slot 3 would be reported as changed from 0. Resetting the colours on each round matters, because a pen that was already white from an earlier round would hide a stray white.

The eraser takes no colour, and the present lines confirm that for its own colour only. Comparing ToolSettings before and after the call extends this to the pens, so a colour meant for the eraser cannot end up in one of them unnoticed. The original assertion on the eraser's colour stays next to it.

RunButtonCommandById is documented to select the eraser or a pen and to ask for its panel. A second new test runs this for all six ids and expects the matching CurrentTool and a single OpenToolPanel entry that carries the tool's code number. Queued clears the queue after reading it, so each round starts with an empty one. I do not compare the settings here, since whether selecting a tool leaves them alone is a separate question that I have not checked. The "save" and "nosuch" ids are documented to do nothing, so there I do compare both the current tool and the settings, not just the queue.

Statements come in through TBoardPartFunctionHost, which has to take the id and the word apart before the runner is reached, so they deserve their own check. The three statements all name pen1, so one snapshot before the first of them is enough, and comparing after each statement shows which one is at fault. The first statement also carries the spaces and the mixed case, so the check covers that form too.

The method has a limit. A stray write goes unseen when it stores the value that a slot already holds. I accept that for types, sizes and statements, because filling all the arrays with invented values could put kinds and sizes into combinations the program never produces. The colour test avoids the problem among the pens by starting from 0. No production code changes, and the new expectations rest on the runner's documented behaviour and on results that the existing cases already establish.

@@ -33,6 +33,35 @@
   // Tests index the pen arrays in dm by slot index, not by code number.
   std::size_t Slot(C code) const { return PenSlotIndex(code); }
 
+  // The tools that keep settings, in slot order, with their ids.
+  struct Tool {
+    const char* id;
+    C code;
+  };
+  static constexpr Tool kTools[] = {{"eraser", C::Eraser}, {"pen0", C::Pen0}, {"pen1", C::Pen1},
+                                    {"pen2", C::Pen2},     {"pen3", C::Pen3}, {"pen4", C::Pen4}};
+
+  // The kind, size, options and colour of every slot, by slot index.
+  using Settings = std::vector<std::vector<std::int32_t>>;
+  Settings ToolSettings() const {
+    Settings settings;
+    for (const Tool& tool : kTools) {
+      const std::size_t slot = Slot(tool.code);
+      settings.push_back({static_cast<std::int32_t>(dm.PenKind[slot]), static_cast<std::int32_t>(dm.PenSize[slot]),
+                          static_cast<std::int32_t>(dm.PenOptions[slot]),
+                          static_cast<std::int32_t>(dm.PenColor[slot])});
+    }
+    return settings;
+  }
+  // Every slot but the one of code holds what it held in before; call names the call in a failure.
+  void ExpectOtherToolsKept(const Settings& before, C code, const std::string& call) const {
+    const Settings now = ToolSettings();
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+      if (slot == Slot(code)) continue;
+      EXPECT_EQ(now[slot], before[slot]) << call << " changed slot " << slot;
+    }
+  }
+
   TProgramHosts hosts;
   TObj* board = nullptr;
   TTmBtnConfigF& runner = TmBtnConfigF();
@@ -43,12 +72,15 @@
 // that case is ignored.
 TEST_F(ButtonRunner, APenTypeFromAStatementSetsKindSizeAndOptions) {
   dm.PenOptions[Slot(C::Pen2)] = 0x1234;
+  const Settings settings = ToolSettings();
   runner.SetPenTypeById("pen2", "6");
   EXPECT_EQ(dm.PenKind[Slot(C::Pen2)], KindNumber(TPenKind::SilhouettePen));
   EXPECT_EQ(dm.PenSize[Slot(C::Pen2)], 0);
   EXPECT_EQ(dm.PenOptions[Slot(C::Pen2)], 0x34);
+  ExpectOtherToolsKept(settings, C::Pen2, "pen2 type 6");
   runner.SetPenTypeById("PEN2", "6 3");
   EXPECT_EQ(dm.PenOptions[Slot(C::Pen2)], 3);
+  ExpectOtherToolsKept(settings, C::Pen2, "PEN2 type 6 3");
   // A type outside the table and an id that is no pen change nothing.
   const BoardConfig before = dm;
   // Type 11 is outside the table, the eraser takes no type, and the last id names no pen.
@@ -67,11 +99,14 @@
     C code;
     std::int32_t size;
   } cases[] = {{"eraser", "12", C::Eraser, 9}, {"pen0", "12", C::Pen0, 7}, {"pen0", "-3", C::Pen0, 0},
-               {"pen4", "5", C::Pen4, 5},     {"pen1", "size", C::Pen1, 0}};
+               {"pen4", "5", C::Pen4, 5},     {"pen1", "size", C::Pen1, 0}, {"pen2", "-1", C::Pen2, 0},
+               {"pen3", "0", C::Pen3, 0}};
   for (const auto& c : cases) {
     dm.PenSize[Slot(c.code)] = 3;
+    const Settings settings = ToolSettings();
     runner.SetToolSizeById(c.id, c.value);
     EXPECT_EQ(dm.PenSize[Slot(c.code)], c.size) << c.id << " " << c.value;
+    ExpectOtherToolsKept(settings, c.code, std::string(c.id) + " size " + c.value);
   }
   const BoardConfig before = dm;
   runner.SetToolSizeById("lupe", "4");
@@ -89,8 +124,34 @@
   runner.SetToolColorById("pen1", "-40");
   EXPECT_EQ(dm.PenColor[Slot(C::Pen1)], 0);
   const std::int32_t eraser = dm.PenColor[Slot(C::Eraser)];
+  const Settings settings = ToolSettings();
   runner.SetToolColorById("eraser", "63");
   EXPECT_EQ(dm.PenColor[Slot(C::Eraser)], eraser);
+  // The eraser's colour does not land in a pen either.
+  EXPECT_EQ(ToolSettings(), settings);
+}
+
+// All pens are black (0) before each call, so white in a wrong pen's slot shows.
+TEST_F(ButtonRunner, EachPenIdColoursItsOwnSlot) {
+  for (const Tool& tool : kTools) {
+    if (!IsPenSlot(tool.code)) continue;
+    for (const Tool& pen : kTools) {
+      if (IsPenSlot(pen.code)) dm.PenColor[Slot(pen.code)] = 0;
+    }
+    const Settings settings = ToolSettings();
+    runner.SetToolColorById(tool.id, "63");
+    EXPECT_EQ(dm.PenColor[Slot(tool.code)], 0xFFFFFF) << tool.id;
+    ExpectOtherToolsKept(settings, tool.code, std::string(tool.id) + " color 63");
+  }
+}
+
+TEST_F(ButtonRunner, EachToolIdSelectsItsToolAndOpensItsPanel) {
+  for (const Tool& tool : kTools) {
+    runner.RunButtonCommandById(tool.id);
+    EXPECT_EQ(dm.CurrentTool, tool.code) << tool.id;
+    EXPECT_EQ(Queued(), (std::vector<std::pair<Q, std::int32_t>>{{Q::OpenToolPanel, CodeNumber(tool.code)}}))
+        << tool.id;
+  }
 }
 
 TEST_F(ButtonRunner, ById_PensOpenTheirPanelAndThePageNumberTheList) {
@@ -101,9 +162,14 @@
   EXPECT_EQ(Queued(), (std::vector<std::pair<Q, std::int32_t>>{{Q::OpenToolPanel, CodeNumber(C::Pen3)}}));
   runner.RunButtonCommandById("pageno");
   EXPECT_EQ(Queued(), (std::vector<std::pair<Q, std::int32_t>>{{Q::TogglePageList, 0}}));
-  // Neither Save nor an unknown id adds anything to the queue.
+  // Neither Save nor an unknown id selects a tool, changes a tool's settings or adds anything to
+  // the queue.
+  const C tool = dm.CurrentTool;
+  const Settings settings = ToolSettings();
   runner.RunButtonCommandById("save");
   runner.RunButtonCommandById("nosuch");
+  EXPECT_EQ(dm.CurrentTool, tool);
+  EXPECT_EQ(ToolSettings(), settings);
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -159,13 +225,17 @@
   TBoardPartFunctionHost statements;
   // Leading and trailing spaces are ignored and so is case. Color, size and type words change dm
   // at once.
+  const Settings settings = ToolSettings();
   statements.ToolCommand("  Pen1 Color 63 ");
   EXPECT_EQ(dm.PenColor[Slot(C::Pen1)], 0xFFFFFF);
+  ExpectOtherToolsKept(settings, C::Pen1, "Tool pen1 color 63");
   statements.ToolCommand("pen1 size 4");
   EXPECT_EQ(dm.PenSize[Slot(C::Pen1)], 4);
+  ExpectOtherToolsKept(settings, C::Pen1, "Tool pen1 size 4");
   statements.ToolCommand("pen1 type 1 2");
   EXPECT_EQ(dm.PenKind[Slot(C::Pen1)], KindNumber(TPenKind::Marker));
   EXPECT_EQ(dm.PenOptions[Slot(C::Pen1)], 2);
+  ExpectOtherToolsKept(settings, C::Pen1, "Tool pen1 type 1 2");
   // Any other word queues the button by its id; the queue runs it.
   statements.ToolCommand("pointer");
   ASSERT_EQ(main.Commands().Queued().size(), 1u);
